Under a decimal-comma locale, realText is checked with just two positive values, 383.33… and 690, and integerText is not checked at all. Cover negative, small, rounded and thousands-sized numbers there too, so that a locale-dependent comma or digit grouping in these texts gets noticed.

While the comma locale is in force, the test collects `realText(383.3333282470703125)` and `realText(690)`, then goes back to the C locale and compares. The first value shows that the point survives after a positive number above one. The second shows that a whole number stays bare. But 690 has three digits, so a thousands separator could not appear in it, and `integerText` is never called under this locale. Its header promises decimal digits, a "-" for a negative value and nothing else, which is a promise that a locale could break.

I add five `realText` values: -2.5, 0.00025, 0.1 + 0.2, 999999999999999.9 and 14000. They bring in a sign, zeros right after the point, a result that rounds to fewer digits, a carry to the next power of ten, and a whole number long enough to be grouped. For `integerText` I take 70000 and -32768, one of each sign and both above a thousand. The expected texts follow from the header: 15 significant digits, plain decimal notation, always a point, no trailing zeros.

A separate test for `integerText` would need the same locale set up a second time, so I prefer to use the one already in force and say so in a comment. The new calls have to come before `setlocale` restores "C", otherwise they would prove nothing. Their comparisons have to come after it, because a failing `QCOMPARE` returns at once and would leave the comma locale on.

Take a `realText` that writes "-2,5" for -2.5 under this locale: today this test never asks for that value, while the new comparison expects "-2.5" and fails. Likewise, an `integerText` that groups 70000 as "70.000" goes unnoticed here now and then fails against "70000". The existing check that the probe reads "3,5" still shows that the locale was really active, so it vouches for the added results as well.

@@ -107,6 +107,16 @@
 
     const QString height = realText(383.3333282470703125);
     const QString whole = realText(690);
+    // A sign, zeros after the point, rounding and a carry must not bring the comma back, and a
+    // whole number above a thousand must not be grouped.
+    const QString negative = realText(-2.5);
+    const QString tiny = realText(0.00025);
+    const QString rounded = realText(0.1 + 0.2);
+    const QString carried = realText(999999999999999.9);
+    const QString thousands = realText(14000);
+    // integerText is checked here too, since the locale is already built and in force.
+    const QString integer = integerText(70000);
+    const QString negativeInteger = integerText(-32768);
     // Restored before the comparisons, since a failing QCOMPARE returns at once and would leave
     // the comma locale on.
     std::setlocale(LC_NUMERIC, "C");
@@ -115,6 +125,13 @@
     QCOMPARE(probed, QByteArray("3,5"));
     QCOMPARE(height, u"383.33332824707"_s);
     QCOMPARE(whole, u"690"_s);
+    QCOMPARE(negative, u"-2.5"_s);
+    QCOMPARE(tiny, u"0.00025"_s);
+    QCOMPARE(rounded, u"0.3"_s);
+    QCOMPARE(carried, u"1000000000000000"_s);
+    QCOMPARE(thousands, u"14000"_s);
+    QCOMPARE(integer, u"70000"_s);
+    QCOMPARE(negativeInteger, u"-32768"_s);
 }
 
 QTEST_GUILESS_MAIN(NumberTextTest)
